The compression tests pack contents of a few arbitrary lengths, mostly the same mix of words and noise. They leave out the places where block-wise code tends to fail: contents that end exactly at, just before or just after a 4096 block edge, archives whose trailer straddles such an edge, data that does not shrink, and tiny archives that unpack to something large. Joined archives are checked only where the gzip tool is installed. Please cover these cases for files, memory buffers and exchange with gzip, along with damaged trailers, and keep the existing checks.

The tests for FileCompress and FileUnCompress build their contents with Sample, which mixes the word "record " with single random bytes. Its comment promises text larger than one 4096 block, so the author clearly had a block-wise loop in mind. Being larger than a block only proves that the loop runs more than once, though. It says nothing about what happens when the contents stop exactly where a block stops.

The lengths in use show the gap. The gzip exchange test takes Sample(50000), which is twelve blocks of 4096 plus 848 bytes. The buffer test takes Sample(8000), which is one block plus 3904 bytes. Both end well inside a block. A loop that mistakes a full last read for "more to come", or an empty last read for an error, would pass with either length.

The makeup of the data matters as well as the length. Sample always compresses well, because most of it is one repeated word. Pure noise makes the packed form longer than the contents, and a run of one byte makes it tiny. The second case is the interesting one for unpacking, because a single block of input then yields many blocks of output, and the inner loop has to keep draining before it reads again.

So I want lengths of 4095, 4096, 4097, 8191, 8192 and 8193, each in three makeups: the existing mix, one repeated byte and noise. I keep Sample as it is and only correct its comment, since it now also produces contents shorter than a block. The noise generator uses a fixed seed like Sample does, so a failing length fails again on the next run.

The alternative is to change the numbers in the present tests, for example 50000 to 49152. That would swap one arbitrary length for one useful length and lose a case that exists today. Loops over lengths and makeups cost little more to write, and the failure message can name both the makeup and the length.

Repeating the target arrays and deletions in each loop would bury the point of the tests, so two fixture helpers, Pack and Unpack, go through real files and return the bytes. Both ask for a derived name by passing an empty target, and both delete what they made. The deletion is needed because a taken name would probably make the next round use a different one. After the loops the folder should hold only "." and "..", so the count must be 2.

The edge of the archive needs separate care, because the length of the contents does not control it. The end of a gzip archive is an 8-byte trailer with checksum and length, and unpacking may see it split over two reads. I want archive lengths from 4095 to 4104, so that the edge falls after the trailer, inside it at each position, and directly before it.

Noise makes those lengths reachable. Deflate stores data it cannot shrink, so the bytes added around the contents are the same for noise of nearly equal length. I measure them once with 4000 bytes and subtract them from the wanted length. With a plain 10-byte header, a 5-byte stored block header and the 8-byte trailer, the sum is 23, so an archive of 4104 bytes comes from 4081 bytes of noise. If the header also carries a name, the measurement absorbs it, since the packed file always has the same name. The helper checks the resulting length, so a wrong assumption shows up there.

Joined members are checked today with `cat one.gz two.gz`, inside a test that skips itself when gzip is missing. Our own archives can be joined as strings, which removes that dependency. If the first member is 4096 bytes long, its trailer ends exactly with the block, and nothing is left over to hint that a second member follows. At 4095 the second member's first byte sits alone at the end of the block. The result must be the first contents followed by "second" in each case.

The gzip exchange test gets the same lengths and makeups in both directions. A round trip through our own code alone could hide a mistake that packing and unpacking share, and the outside tool catches that. This runs the shell 18 times in each direction on files of about 8 KB at most, which I expect to be cheap.

The damaged archives also deserve more at the end. The cases so far flip a byte in the middle, cut at several places and drop the last four bytes. They do not include a complete archive with a wrong checksum or a wrong stored length, nor one that stops exactly where its deflate data ends. I add these three, plus the 4104-byte archive cut to 4096 bytes, where the only block read is full and the whole trailer is missing. They run through the existing loop, so each must give 137 and leave no out.dat.

For buffers, the current call passes 8000 bytes and 9000 bytes of room. Under the new loop, 4096 bytes of noise get 5096 bytes of room, which leaves space for the growth, and must come back as the same 4096 bytes. After that I offer one byte less than each direction needs. For unpacking that is 4095 bytes of room, and the expected status is -100. An off-by-one in the room check would slip past a test with far too little room.

I do not assert that packing succeeds with exactly the packed length as room. An implementation may reasonably ask for a safe upper bound first, and nothing in the interface promises otherwise. Room of one byte less than the result must fail either way. I also keep contents of one byte out of the buffer loop, because one byte less would then mean no room at all, which is a different question. A one-byte file is still worth a round trip.

Nothing outside the tests has to change, and every present check stays as it is. The comment at the top does need an update, because a third test now counts the folder's entries. Whether the library really reads in pieces of 4096 bytes still has to be checked. If it uses a smaller power of two, such as 2048, these lengths are edges there too, so the cases keep their value.

@@ -2,7 +2,9 @@
  * Checks gzip compression of files and memory buffers by round trips, by exchange with the
  * system's gzip tool, and by refusals. For files, the target argument works both ways: an empty
  * string asks for a derived name, which is written back into it, while a filled one names the
- * target. Two tests also count the folder's entries to show that no temporary file stays behind.
+ * target. Three tests also count the folder's entries to show that no temporary file stays behind.
+ * Contents come in several makeups and in lengths around the edges of a 4096 block, where a loop
+ * over blocks is most likely to lose or repeat something.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +22,10 @@
 
 class FileCompression : public zvtest::ScratchDir {
  protected:
-  // Text with some repetition and some noise, larger than one 4096 block.
+  // One byte before, exactly at and one byte after the end of the first and second 4096 block.
+  static constexpr size_t kEdgeSizes[] = {4095, 4096, 4097, 8191, 8192, 8193};
+
+  // Text with some repetition and some noise.
   static std::string Sample(size_t n) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -30,6 +35,21 @@
     s.resize(n);
     return s;
   }
+  // Random bytes, which compression cannot shrink. The seed is fixed for the same reason as above.
+  static std::string Noise(size_t n) {
+    std::mt19937 rng(7);
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(rng() >> 24);
+    return s;
+  }
+  struct NamedSample {
+    const char* name;
+    std::string data;
+  };
+  // The same length in three makeups: shrinks well, shrinks to almost nothing, does not shrink.
+  static std::vector<NamedSample> Samples(size_t n) {
+    return {{"mixed", Sample(n)}, {"one byte repeated", std::string(n, 'a')}, {"noise", Noise(n)}};
+  }
   // Hands back the raw status of system(), so callers compare it only with zero.
   static int Shell(const std::string& command) { return std::system(command.c_str()); }
   int16_t Entries() {
@@ -38,6 +58,36 @@
     // gives 2.
     EXPECT_EQ(FileEnumDir(Work().c_str(), 0, nullptr, nullptr, &count), 0);
     return count;
+  }
+  // Packs `data` by way of a file and returns the archive's bytes. Both files are removed again, so
+  // the derived name is free for the next call.
+  std::string Pack(const std::string& data) {
+    Put(At("pack.src"), data);
+    char target[260] = "";
+    EXPECT_EQ(FileCompress(At("pack.src").c_str(), target), 0);
+    const std::string archive = Get(target);
+    std::filesystem::remove(At("pack.src"));
+    std::filesystem::remove(target);
+    return archive;
+  }
+  // The way back, which cleans up in the same manner.
+  std::string Unpack(const std::string& archive) {
+    Put(At("unpack.gz"), archive);
+    char target[260] = "";
+    EXPECT_EQ(FileUnCompress(At("unpack.gz").c_str(), target, 0, 0), 0);
+    const std::string data = Get(target);
+    std::filesystem::remove(At("unpack.gz"));
+    std::filesystem::remove(target);
+    return data;
+  }
+  // An archive of exactly `size` bytes, for sizes near 4096. Deflate stores noise as it is, so the
+  // bytes around it are equally many for every such length and can be measured once.
+  std::string ArchiveOfSize(size_t size, std::string* data) {
+    const size_t overhead = Pack(Noise(4000)).size() - 4000;
+    *data = Noise(size - overhead);
+    const std::string archive = Pack(*data);
+    EXPECT_EQ(archive.size(), size);
+    return archive;
   }
 };
 
@@ -81,6 +131,43 @@
   EXPECT_EQ(Get(back), "");
 }
 
+TEST_F(FileCompression, RoundTripAtBlockEdges) {
+  EXPECT_EQ(Unpack(Pack("x")), "x");
+  for (size_t n : kEdgeSizes) {
+    for (const auto& s : Samples(n))
+      EXPECT_EQ(Unpack(Pack(s.data)), s.data) << s.name << ", " << n << " bytes";
+  }
+  // Only "." and ".." are left.
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(FileCompression, ArchiveEndsAroundBlockEdge) {
+  // At 4096 the 8-byte trailer ends with the block, at 4104 it starts behind it, and in between it
+  // is split.
+  for (size_t size = 4095; size <= 4104; ++size) {
+    std::string data;
+    const std::string archive = ArchiveOfSize(size, &data);
+    EXPECT_EQ(Unpack(archive), data) << size;
+  }
+}
+
+TEST_F(FileCompression, SmallArchiveOfLargeFile) {
+  const std::string data(300000, 'a');
+  const std::string archive = Pack(data);
+  // The archive fits in one block, so that block has to give many blocks of output.
+  EXPECT_LT(archive.size(), 4096u);
+  EXPECT_EQ(Unpack(archive), data);
+}
+
+TEST_F(FileCompression, JoinedMembersAtBlockEdge) {
+  // The second member starts just before, at and just after the edge.
+  for (size_t size : {4095, 4096, 4097}) {
+    std::string data;
+    const std::string first = ArchiveOfSize(size, &data);
+    EXPECT_EQ(Unpack(first + Pack("second")), data + "second") << size;
+  }
+}
+
 TEST_F(FileCompression, SystemGzipReadsOursAndWeReadIts) {
   if (Shell("gzip --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "gzip is not installed";
   const std::string data = Sample(50000);
@@ -90,6 +177,13 @@
   ASSERT_EQ(Shell("gzip -t '" + std::string(target) + "'"), 0);
   ASSERT_EQ(Shell("gzip -dc '" + std::string(target) + "' > '" + At("check.dat") + "'"), 0);
   EXPECT_EQ(Get(At("check.dat")), data);
+  for (size_t n : kEdgeSizes) {
+    for (const auto& s : Samples(n)) {
+      Put(At("edge.gz"), Pack(s.data));
+      ASSERT_EQ(Shell("gzip -dc '" + At("edge.gz") + "' > '" + At("edge.dat") + "'"), 0);
+      EXPECT_EQ(Get(At("edge.dat")), s.data) << s.name << ", " << n << " bytes";
+    }
+  }
 
   Put(At("theirs.dat"), data);
   // gzip replaces theirs.dat by theirs.dat.gz, which leaves the derived name free for unpacking.
@@ -98,6 +192,14 @@
   ASSERT_EQ(FileUnCompress(At("theirs.dat.gz").c_str(), back, 0, 0), 0);
   EXPECT_EQ(std::string(back), At("theirs.dat"));
   EXPECT_EQ(Get(back), data);
+
+  for (size_t n : kEdgeSizes) {
+    for (const auto& s : Samples(n)) {
+      Put(At("edge.dat"), s.data);
+      ASSERT_EQ(Shell("gzip -c '" + At("edge.dat") + "' > '" + At("edge.gz") + "'"), 0);
+      EXPECT_EQ(Unpack(Get(At("edge.gz"))), s.data) << s.name << ", " << n << " bytes";
+    }
+  }
 
   // Two members one after the other, as `cat a.gz b.gz` gives.
   Put(At("one"), "first ");
@@ -121,6 +223,14 @@
   };
   std::string flipped = whole;
   flipped[whole.size() / 2] ^= 0x55;
+  // The trailer is four bytes of checksum and then four bytes of length.
+  std::string bad_checksum = whole;
+  bad_checksum[whole.size() - 8] ^= 0x55;
+  std::string bad_length = whole;
+  bad_length[whole.size() - 4] ^= 0x55;
+  // Its trailer starts right behind the first 4096 block.
+  std::string edge_data;
+  const std::string edge = ArchiveOfSize(4104, &edge_data);
   // The cuts hit different parts: five bytes end inside the ten-byte gzip header, and dropping the
   // last four removes the stored length but keeps the checksum.
   const Case cases[] = {
@@ -130,6 +240,10 @@
       {"headless.gz", whole.substr(0, 5)},
       {"flipped.gz", flipped},
       {"no_trailer.gz", whole.substr(0, whole.size() - 4)},
+      {"no_checksum.gz", whole.substr(0, whole.size() - 8)},
+      {"bad_checksum.gz", bad_checksum},
+      {"bad_length.gz", bad_length},
+      {"cut_at_edge.gz", edge.substr(0, 4096)},
   };
   // Counted once src and its archive exist. Each pass deletes its own input, so the number must
   // come out the same after the loop.
@@ -184,6 +298,31 @@
   EXPECT_EQ(FileUnCompress(At("missing.gz").c_str(), back, 0, 0), -3002);
 }
 
+TEST_F(FileCompression, BuffersAtBlockEdges) {
+  for (size_t n : kEdgeSizes) {
+    const uint32_t full = static_cast<uint32_t>(n);
+    for (const auto& s : Samples(n)) {
+      SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(n) + " bytes");
+      // Noise grows a little when packed, so the room has to exceed the source.
+      std::vector<unsigned char> packed(n + 1000);
+      uint32_t packed_len = static_cast<uint32_t>(packed.size());
+      ASSERT_EQ(FileCompressBuff(s.data.data(), full, packed.data(), &packed_len), 0);
+      std::string back(n, '\0');
+      uint32_t back_len = full;
+      ASSERT_EQ(FileUnCompressBuff(packed.data(), packed_len, back.data(), &back_len), 0);
+      EXPECT_EQ(back_len, full);
+      EXPECT_EQ(back, s.data);
+
+      // A single missing byte is already too little room, in both directions.
+      std::vector<unsigned char> tight(packed_len);
+      uint32_t room = packed_len - 1;
+      EXPECT_EQ(FileCompressBuff(s.data.data(), full, tight.data(), &room), -100);
+      back_len = full - 1;
+      EXPECT_EQ(FileUnCompressBuff(packed.data(), packed_len, back.data(), &back_len), -100);
+    }
+  }
+}
+
 TEST_F(FileCompression, Buffers) {
   const std::string data = Sample(8000);
   std::vector<unsigned char> packed(9000);
